The arithmetic of the fit is written out twice: once for the short straight line that calibration segments use, and once for the general polynomial. The mean of x, the constant term, the degree-1 term and the residual measures exist in both, and only a comment says they must agree to the last bit. A correction to one copy can silently change the stored calibration for some point counts and not others. Please rework the fit so that both cases share one statement of these steps. Coefficients, measures, return values and the use of work storage must stay exactly as they are.

The fit has two routes. When `m == 2 && n <= InlinePoints`, `FitLine` does the whole job and `OrthoPolyFit` returns 1 at once. Otherwise the recurrence inside `OrthoPolyFit` runs on the three work vectors. Both routes compute the mean `z`, the sums `p` and `c` for the constant term, the degree-1 projection and the three residual measures, and each has its own text for all of that.

The weakness is that these two texts are required to be numerically identical, and nothing enforces it. The comment above `FitLine` claims the same operations in the same order, and the comment above `OrthoPolyFit` says the stored calibration depends on the last bits. If someone reorders a sum in one copy, a line through eight points and a line through nine points follow different arithmetic, and no compiler message will reveal it.

The copies are also not written alike, which makes the claim hard to check by reading. `FitLine` writes the degree-1 polynomial as `(x[i] - z) - p`, while the recurrence stores the coefficients 1.0 and `-p` and evaluates them with Horner's rule. `FitLine` writes the residual as `((x[i] - z) * a1) + a0`, and the recurrence calls `Evaluate`. These are equal in floating point, because multiplying by 1.0 is exact, adding `-p` is subtracting `p`, and multiplication commutes. A reader has to redo that argument each time, though.

I therefore want each shared step to exist once, as a small function, with both routes built from them. `Mean` gives `z`. `FitConstant` gives the mean of `x - z` and the mean of y. `AddTerm` adds one orthogonal polynomial to the coefficients, and `MeasureResiduals` produces the three measures. `Project` already does the sums for the recurrence, so the line can use it too.

The most radical alternative is to drop `FitLine` and send small lines through the recurrence with the vectors on the stack. I prefer to keep it. It needs no work vectors at all, the calibration segments are fitted with `m` equal to 2, and a benchmark exists for exactly that call. The duplication is the problem, not the short route, and once the steps are shared `FitLine` becomes a handful of calls.

The opposite alternative is to let every line skip the work vectors, whatever `n` is. That would be tidy, but it changes behaviour. A line through more than `InlinePoints` points takes its vectors from `CurrentFitWorkStorage()` today, and it returns 0 when they cannot be had. The storage interface exists so that tests can make an allocation fail, so the condition that chooses the route has to stay as it stands.

The details that decide the last bits deserve care. `AddTerm` must form `(1.0 / sums.norm) * sums.onto` and not divide `onto` by the norm, because both present routes multiply by the reciprocal. For degree 1 the leading coefficient is 1.0, so `polynomial[degree] * c` is exactly `c`, which is what the recurrence stores in `a[1]` now. The lower coefficient is `(-p * c) + a[0]` in both copies, and `AddTerm` keeps that form.

The factor `q` needs similar attention. At degree 1 it is `r1 * first.norm` with `r1` equal to 1/n, but at higher degrees it is the quotient `sums.norm / d1`. Making these uniform looks attractive, but it could change the last bit of every fit with three or more coefficients. I keep the two forms and put a comment at the first one, since it is the kind of line that somebody would otherwise clean up.

Once `AddTerm` updates the coefficients, the loop at the end of each degree is left with only the copying of `current` into `previous` and of `next` into `current`. Rotating the three local pointers does the same without moving any data. It is safe because the next degree writes `next` from index 0 up to `j` before anything reads it, so old values in the recycled vector never matter. The pointers held by `work` stay untouched, so the blocks should still be released as they were obtained.

One property of `FitLine` is easy to lose. It writes `a[0]` and `a[1]` only after the last read of `x` and `y`. I keep that by building the line in a local array, measuring the residuals from that array and copying it to `a` at the end. The recurrence already writes into `a` as it goes, and it continues to do so in the same sequence.

Take x = {0, 0, 2, 2} and y = {1, 3, 4, 8} with `m` equal to 2. Today `FitLine` finds z = 1, p = 0 and c = 4, then norm = 4 and onto = 8, so a1 is 2 and a0 is 4. The residuals are 1, -1, 2 and -2, which gives 10 for the squares, 6 for the absolute values and 2 for the maximum. With the shared steps `Project` returns the same 4 and 8, `AddTerm` turns {4, 0} into {4, 2}, and the measures are again 10, 6 and 2.

For the recurrence, take x = {0, 1, 1, 2} and y = {3, 1, 1, 5} with `m` equal to 3. Degree 1 has norm 2 and onto 2, so the coefficients become 2.5 and 1, and `q` is 0.25 times 2, or 0.5. The degree-2 polynomial is u² - 0.5 with norm 1 and onto 3, and adding it gives a = {1, 1, 3}, which passes through all four points. Both the present loop and the shared steps reach these values, and all three measures are 0.

Tests should compare bits, not tolerances. The useful cases are a line at eight points and one at nine, which sit on either side of the route condition, plus `m` equal to 1, 3 and at least 4. With four coefficients the pointer rotation runs twice, and the second pass is the first to read vectors that have been rotated. Awkward abscissae such as 0.1 and 0.3 are better than round ones here, because they expose a changed rounding order.

Two points remain to be confirmed. The equality argument holds operation by operation, so it relies on the compiler not regrouping floating-point expressions. The present code relies on the same thing, and the build flags probably already ensure it. The other point is speed: the line now goes through `Project` and `Evaluate`, which also accumulate a `weighted` sum that the line does not need. For three or four points that is a few multiplications at most, but the existing benchmark should be run before and after to make sure the short route still earns its place.

@@ -97,6 +97,9 @@
     return true;
 }
 
+// The order of every operation from here on is part of the result: the stored calibration depends on the
+// last bits. Each step is therefore written once and shared by the straight line and the general fit.
+
 // Horner's rule for a polynomial in powers of u = x - z.
 double Evaluate(const double* coefficients, int degree, double u) {
     double v = coefficients[degree];
@@ -130,16 +133,23 @@
     std::fflush(stdout);
 }
 
-// The straight line (m = 2) of a few points, as every calibration segment is fitted: the same operations
-// in the same order as the general recurrence below, which for m = 2 needs no work vectors (the degree-1
-// polynomial is (x - z) - p), so the bits are the same.
-void FitLine(const double* x, const double* y, double* a, int n, double* sumSquares, double* sumAbs,
-             double* maxAbs) {
+// The mean of x: the z about which the powers of the fit are taken.
+double Mean(const double* x, int n) {
     double z = 0.0;
     const double r = 1.0 / n;
     for (int i = 0; i < n; ++i) {
         z = (r * x[i]) + z;
     }
+    return z;
+}
+
+// What degree 0 gives, its polynomial being 1 with the squared norm n.
+struct ConstantTerm {
+    double shift = 0.0; // mean of x - z, zero up to rounding; the degree-1 polynomial is (x - z) - shift
+    double level = 0.0; // mean of y, the fit as far as degree 0
+};
+
+ConstantTerm FitConstant(const double* x, const double* y, int n, double z) {
     double p = 0.0;
     double c = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -149,23 +159,28 @@
     const double r1 = 1.0 / static_cast<double>(n);
     p = r1 * p;
     c = r1 * c;
-    double a0 = c;
-
-    double norm = 0.0;
-    double onto = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double w = (x[i] - z) - p;
-        norm = (w * w) + norm;
-        onto = (y[i] * w) + onto;
-    }
-    const double a1 = (1.0 / norm) * onto;
-    a0 = (-p * a1) + a0;
-
+    return {p, c};
+}
+
+// Adds the orthogonal polynomial of the given degree to the fit in a, which so far holds the lower degrees;
+// sums is that polynomial's projection. Multiplying by the reciprocal is not the same as dividing by the
+// norm: the last bits can differ.
+void AddTerm(const double* polynomial, int degree, const Projection& sums, double* a) {
+    const double c = (1.0 / sums.norm) * sums.onto;
+    a[degree] = polynomial[degree] * c;
+    for (int k = degree - 1; k >= 0; --k) {
+        a[k] = (polynomial[k] * c) + a[k];
+    }
+}
+
+// The three measures of the residuals P(x[i]) - y[i], stored once all the points have been read.
+void MeasureResiduals(const double* coefficients, int degree, const double* x, const double* y, int n,
+                      double z, double* sumSquares, double* sumAbs, double* maxAbs) {
     double squares = 0.0;
     double absolutes = 0.0;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double e = (((x[i] - z) * a1) + a0) - y[i];
+        const double e = Evaluate(coefficients, degree, x[i] - z) - y[i];
         const double f = std::abs(e);
         if (f > largest) {
             largest = f;
@@ -173,16 +188,28 @@
         squares = (e * e) + squares;
         absolutes = f + absolutes;
     }
-    a[0] = a0;
-    a[1] = a1;
     *sumSquares = squares;
     *sumAbs = absolutes;
     *maxAbs = largest;
 }
 
+// The straight line (m = 2) of a few points, as every calibration segment is fitted: the steps of the
+// general fit as far as degree 1, which need no work vectors. The line is built apart and stored in a only
+// after the last look at the points.
+void FitLine(const double* x, const double* y, double* a, int n, double* sumSquares, double* sumAbs,
+             double* maxAbs) {
+    const double z = Mean(x, n);
+    const ConstantTerm constant = FitConstant(x, y, n, z);
+    const std::array<double, 2> polynomial = {-constant.shift, 1.0};
+    const Projection sums = Project(polynomial.data(), 1, x, y, n, z);
+    std::array<double, 2> line = {constant.level, 0.0};
+    AddTerm(polynomial.data(), 1, sums, line.data());
+    MeasureResiduals(line.data(), 1, x, y, n, z, sumSquares, sumAbs, maxAbs);
+    std::copy(line.begin(), line.end(), a);
+}
+
 } // namespace
 
-// The order of every operation below is part of the result: the stored calibration depends on the last bits.
 int OrthoPolyFit(const double* x, const double* y, double* a, int n, int m, double* sumSquares,
                  double* sumAbs, double* maxAbs) {
     if (n < 1 || m < 1 || m > n || !AllFinite(x, n) || !AllFinite(y, n) || !HasDistinctValues(x, n, m)) {
@@ -197,41 +224,27 @@
         ReportAllocationFailure();
         return 0;
     }
-    double* const next = work.next;
-    double* const current = work.current;
-    double* const previous = work.previous;
-
-    double z = 0.0;
-    const double r = 1.0 / n;
-    for (int i = 0; i < n; ++i) {
-        z = (r * x[i]) + z;
-    }
-
-    previous[0] = 1.0;
-    double d1 = n;
-    double p = 0.0;
-    double c = 0.0;
-    for (int i = 0; i < n; ++i) {
-        p = (p + x[i]) - z;
-        c = c + y[i];
-    }
-    const double r1 = 1.0 / d1;
-    p = r1 * p;
-    c = r1 * c;
-    a[0] = c;
+    // These trade places from degree to degree; work keeps the blocks as they were obtained.
+    double* next = work.next;
+    double* current = work.current;
+    double* previous = work.previous;
+
+    const double z = Mean(x, n);
+    const ConstantTerm constant = FitConstant(x, y, n, z);
+    a[0] = constant.level;
 
     if (m >= 2) {
-        // With current = (1, -p), Horner's (u * 1.0) + (-p) is exactly u - p.
+        previous[0] = 1.0;
+        // With the leading 1.0, Horner's (u * 1.0) + (-shift) is exactly u - shift.
         current[1] = 1.0;
-        current[0] = -p;
+        current[0] = -constant.shift;
         const Projection first = Project(current, 1, x, y, n, z);
-        const double r2 = 1.0 / first.norm;
-        c = r2 * first.onto;
-        p = r2 * first.weighted;
-        double q = r1 * first.norm;
-        d1 = first.norm;
-        a[1] = c;
-        a[0] = (current[0] * c) + a[0];
+        AddTerm(current, 1, first, a);
+        double p = (1.0 / first.norm) * first.weighted;
+        // Multiplied by 1/n here but divided by the norm for the higher degrees: making the two alike
+        // would change the last bits.
+        double q = (1.0 / n) * first.norm;
+        double d1 = first.norm;
 
         for (int j = 2; j < m; ++j) {
             next[j] = current[j - 1];
@@ -242,37 +255,20 @@
             next[0] = -(current[0] * p) - (previous[0] * q);
 
             const Projection sums = Project(next, j, x, y, n, z);
-            const double r2j = 1.0 / sums.norm;
-            c = r2j * sums.onto;
-            p = r2j * sums.weighted;
+            AddTerm(next, j, sums, a);
+            p = (1.0 / sums.norm) * sums.weighted;
             q = sums.norm / d1;
             d1 = sums.norm;
 
-            a[j] = next[j] * c;
-            current[j] = next[j];
-            for (int k = j - 1; k >= 0; --k) {
-                a[k] = (next[k] * c) + a[k];
-                previous[k] = current[k];
-                current[k] = next[k];
-            }
-        }
-    }
-
-    double squares = 0.0;
-    double absolutes = 0.0;
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double e = Evaluate(a, m - 1, x[i] - z) - y[i];
-        const double f = std::abs(e);
-        if (f > largest) {
-            largest = f;
-        }
-        squares = (e * e) + squares;
-        absolutes = f + absolutes;
-    }
-    *sumSquares = squares;
-    *sumAbs = absolutes;
-    *maxAbs = largest;
+            // The oldest polynomial is done with; its vector takes the next one, which overwrites it.
+            double* const oldest = previous;
+            previous = current;
+            current = next;
+            next = oldest;
+        }
+    }
+
+    MeasureResiduals(a, m - 1, x, y, n, z, sumSquares, sumAbs, maxAbs);
     return 1;
 }
 
